The open soak benchmark reports only the proportional set size of each renderer. When a renderer grows with every open, the output does not say whether the page's scripts hold the memory or it sits outside their heap, so the next step is guesswork. At each sample, also record how much script heap each watched page has in use. After the renderer growth, print those readings and split each page's growth per open into heap and the rest, with the heap part also compared to an average body. `BENCH_HEAP=0` should give today's run, with renderer memory alone.

The `sample` lambda forces collections in the page of each column and then calls `memory.Sample(done)`. What it records is the proportional set size, which is one number for a whole process. The header comment says the same: the run prints the proportional set size of each renderer and, at the end, a least-squares slope per open over the samples after the first.

That number shows that a renderer grows, but not what kind of growth it is. A body kept alive by a script, for example in a history stack or a closure, sits in the script heap and survives a forced collection. Layout data, caches and allocator slack sit outside the heap. Both raise the set size in the same way, yet they lead to quite different investigations. Since the benchmark already forces collections before each sample, the heap in use at that moment is close to what is really reachable, so this is a good point to read it.

The cheapest source is the page itself. Chromium exposes `performance.memory.usedJSHeapSize`, and `bench::evaluate` already runs a script in a plain page and returns its value. The alternative that this program suggests is the remote protocol, which `BENCH_DEBUGGER` uses. I reject it because attaching the debugger makes the engine keep the source of every script, as the settings comment says, so it would change the very thing being measured. The heap reading has to work in a run without a debugger.

One detail matters here. By default the engine gives pages a coarse heap figure that it refreshes seldom, which would make a slope over samples useless. The switch `--enable-precise-memory-info` turns that off, so it goes into `QTWEBENGINE_CHROMIUM_FLAGS` beside `--js-flags=--expose-gc`, before the program starts. I expect Qt WebEngine to pass it on to its renderers, but that still has to be checked on the Qt version in use. A heap column that stays exactly constant over many opens would be the sign that it does not.

The order within a sample also matters. I read the heaps after `memory.Sample(done)`, not between the collections and the set size. That way the set size is still taken directly after the forced collections, and the small script that reads the heap cannot disturb the row it belongs to. The heap reading comes a moment later, with little allocated in between.

The readings live in a small class, `ScriptHeaps`, which refers to the `RendererMemory` object and walks its `Columns()`. Both tables therefore have the same pages in the same order, and a page added to the list later gets a heap column without further work. I do not want to put this into the shared renderer table, because that belongs to the other benchmarks' support header as well and this question is specific to the soak. The heap rows are kept until the end, since the renderer table is probably printed row by row as the samples are taken, and a second table printed meanwhile would break it up.

The growth uses the same rule that the header comment states for the renderers: a least-squares slope without the first sample. `growthPerOpen` applies it to the heap readings and also to `column.Samples`, so that both figures come from the same arithmetic and can be subtracted. The difference is what grew outside the heap in use. It includes free space inside heap pages, so the comment on the class says that this part is not purely native memory.

Take samples at 0, 10, 20 and 30 opens, with the renderer at 150, 161, 164 and 167 MB and the heap at 12, 20, 22 and 24 MB. Today the run shows the four set sizes and a growth of 0.3 MB per open, and nothing more. With the heap readings, the slope over the last three heap samples is 0.2 MB per open. The new line for that page then reads 307.2 kB in all, 204.8 kB in the script heap and 102.4 kB outside it. Two thirds of the growth is reachable from scripts, which is where to look first.

An absolute figure still leaves open whether whole bodies are being kept, so I also express the heap part as a share of an average body. The size of a body is its `QString` length times `sizeof(QChar)`, averaged over the page sizes. Two bytes per character is also what the engine needs for text with characters outside Latin-1. With an average of 460,000 characters the body takes about 0.88 MB, and a heap growth of 0.2 MB per open is 0.23 of a body. A value near 1 would mean that each open leaves one full copy behind, while a value near 0 means that the text itself is released.

A page may fail to answer. `bench::evaluate` then returns a null `QVariant`, and `toDouble` reports that through its `ok` argument. Such a reading is stored as -1, the same convention that `pssMB` has for a process it cannot read. It prints as a dash, and `growthPerOpen` skips negative values, so one missed reading does not drag the slope down.

Short runs need care too. With `BENCH_OPENS=1` the samples are taken at 0 and 1 opens, and only one of them is left after the first is dropped. A slope needs two points, and with a single one the denominator would be zero. `growthPerOpen` therefore returns an empty optional below two usable samples, and the growth line says that there are too few. With two or more it cannot divide by zero, because `sample` runs at most once for each count of opens.

Pages that share a renderer also share its script heap, so their heap columns would show the same amount. The set size belongs to the process as well, so the split stays consistent for each line. It must not be summed over pages, though, and the class comment mentions the sharing.

The readings are on by default, because the question they answer comes up on any run that shows growth. They do add an engine switch and one script per page and sample, so `BENCH_HEAP=0` leaves out both, along with the additional output. It follows the form of `BENCH_EDIT`, where 0 turns a part off and anything else keeps it. This keeps a way to compare with runs made under the present conditions.

There is no unit test to extend for a program like this, so a short run has to pin the behaviour. Ten opens with `BENCH_EVERY=2` should give heap rows at 0, 2, 4, 6, 8 and 10, the same counts as the renderer table. In each growth line the heap part and the rest should add up to the whole, apart from rounding. A run with `BENCH_OPENS=1` should report too few samples for every page, and a run with `BENCH_HEAP=0` should print no heap section at all.

@@ -8,7 +8,9 @@
 // once sent it; the other read from the host by a small fixed script, as the
 // program now hands it over (the floor). Every few opens it prints the
 // proportional set size of each renderer, and at the end the growth per
-// open: the least-squares slope over the samples after the first.
+// open: the least-squares slope over the samples after the first. Then come
+// the script heaps in use at the same samples, and each page's growth
+// divided into what its script heap holds and what lies outside it.
 //
 //   BENCH_OPENS   opens, default 200
 //   BENCH_SIZES   page sizes, opened in turn, default "52k,200k,400k,700k,950k"
@@ -17,6 +19,9 @@
 //                 default 1
 //   BENCH_EDIT    0: opens alone; else, as a person works, each open is
 //                 followed in the program by a key typed and a Save
+//   BENCH_HEAP    0: the renderers' memory alone; else the script heap of
+//                 every page is read at each sample too, for which the
+//                 engine is told to report it precisely
 //   BENCH_DEBUGGER  a port: the engine's debugger is attached to every page
 //                 through its remote protocol on that port, as tools that
 //                 read a page's heap do; the engine then keeps the source
@@ -42,6 +47,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using bench::FloorPage;
@@ -119,13 +125,128 @@
     return sockets;
 }
 
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// The least-squares slope of the values over the opens done at each sample:
+// without the first sample, as the renderers' growth is taken, and without
+// values that could not be read (negative). Nothing when fewer than two are
+// left.
+std::optional<double> growthPerOpen(const std::vector<int> &done, const std::vector<double> &values)
+{
+    if (values.size() != done.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> used;
+    double meanDone = 0;
+    double meanValue = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] >= 0) {
+            used.push_back(i);
+            meanDone += done[i];
+            meanValue += values[i];
+        }
+    }
+    if (used.size() < 2) {
+        return std::nullopt;
+    }
+    meanDone /= static_cast<double>(used.size());
+    meanValue /= static_cast<double>(used.size());
+    double together = 0;
+    double spread = 0;
+    for (const std::size_t i : used) {
+        together += (done[i] - meanDone) * (values[i] - meanValue);
+        spread += (done[i] - meanDone) * (done[i] - meanDone);
+    }
+    return together / spread;
+}
+
+// The script heap in use in each page whose renderer is watched, as the
+// engine tells it to the page. Beside the renderer's whole memory it tells
+// growth that scripts hold from growth outside their heap; the latter
+// includes what the heap has reserved but does not use. Pages that share a
+// renderer share its heap.
+class ScriptHeaps
+{
+public:
+    explicit ScriptHeaps(bench::RendererMemory &memory)
+        : mMemory(memory), mSamples(memory.Columns().size())
+    {
+    }
+
+    // Reads every heap; called once for each sample of the renderers.
+    void Sample(int done)
+    {
+        mDone.push_back(done);
+        std::size_t i = 0;
+        for (const auto &column : mMemory.Columns()) {
+            bool ok = false;
+            const double bytes =
+                bench::evaluate(column.Page, QStringLiteral("performance.memory.usedJSHeapSize"))
+                    .toDouble(&ok);
+            mSamples[i++].push_back(ok ? bytes / kBytesPerMB : -1);
+        }
+    }
+
+    // All samples at once: the renderers' table is printed as it grows.
+    void PrintTable() const
+    {
+        std::printf("\nscript heap in use (MB) at the same samples, by opens done\n%8s", "opens");
+        for (const auto &column : mMemory.Columns()) {
+            std::printf("%14s", qPrintable(column.Name));
+        }
+        std::printf("\n");
+        for (std::size_t row = 0; row < mDone.size(); ++row) {
+            std::printf("%8d", mDone[row]);
+            for (const std::vector<double> &samples : mSamples) {
+                if (samples[row] < 0) {
+                    std::printf("%14s", "-");
+                } else {
+                    std::printf("%14.1f", samples[row]);
+                }
+            }
+            std::printf("\n");
+        }
+    }
+
+    // Each page's growth divided; bodyMB is the size of an average body, so
+    // that a whole copy kept by each open shows as 1.
+    void PrintGrowth(double bodyMB) const
+    {
+        std::printf("growth per open (kB): in all, in the script heap, outside it\n");
+        std::size_t i = 0;
+        for (const auto &column : mMemory.Columns()) {
+            const std::optional<double> all = growthPerOpen(mDone, column.Samples);
+            const std::optional<double> heap = growthPerOpen(mDone, mSamples[i++]);
+            if (!all || !heap) {
+                std::printf("%14s  too few samples\n", qPrintable(column.Name));
+                continue;
+            }
+            std::printf("%14s%10.1f%10.1f%10.1f  (in the heap: %.2f of an average body)\n",
+                        qPrintable(column.Name), *all * 1024, *heap * 1024, (*all - *heap) * 1024,
+                        *heap / bodyMB);
+        }
+    }
+
+private:
+    bench::RendererMemory &mMemory;
+    std::vector<int> mDone;
+    // For each column of mMemory, in MB; -1 where the page gave no answer.
+    std::vector<std::vector<double>> mSamples;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The benchmark forces collections; the program never does.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --js-flags=--expose-gc");
+    QByteArray engineFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    engineFlags += " --js-flags=--expose-gc";
+    const bool readHeaps = qEnvironmentVariable("BENCH_HEAP") != QLatin1String("0");
+    if (readHeaps) {
+        // Else a page is told a rounded heap size that is seldom renewed.
+        engineFlags += " --enable-precise-memory-info";
+    }
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags);
     const int debuggerPort = qEnvironmentVariableIntValue("BENCH_DEBUGGER");
     if (debuggerPort > 0) {
         qputenv("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray::number(debuggerPort));
@@ -153,12 +274,15 @@
     const QString saved = dir.filePath(QStringLiteral("saved.html"));
     std::vector<QString> files;
     std::vector<QString> bodies;
+    double bodyMB = 0; // of an average body, two bytes to a character
     for (const qsizetype size : pageSizes) {
         files.push_back(dir.filePath(QStringLiteral("page-%1.html").arg(size)));
         if (!bench::writeFile(files.back(), bench::makePage(size))) {
             return 1;
         }
         bodies.push_back(bench::pageBody(files.back()));
+        bodyMB += static_cast<double>(bodies.back().size()) * sizeof(QChar) / kBytesPerMB
+                  / static_cast<double>(pageSizes.size());
     }
 
     // Before the floors load: a page reads only from the handlers its
@@ -174,6 +298,10 @@
         {QStringLiteral("in script"), inScript->View().page(), {}},
         {QStringLiteral("floor"), handed->View().page(), {}},
     });
+    std::optional<ScriptHeaps> heaps;
+    if (readHeaps) {
+        heaps.emplace(memory);
+    }
     const auto debugger = debuggerPort > 0 ? attachDebugger(debuggerPort)
                                            : std::vector<std::unique_ptr<QTcpSocket>>();
     const auto sample = [&](int done) {
@@ -181,6 +309,11 @@
             collect(column.Page, collections);
         }
         memory.Sample(done);
+        // Afterwards, so that no script runs between the collections and the
+        // reading of the renderers.
+        if (heaps) {
+            heaps->Sample(done);
+        }
     };
     memory.PrintHeader("renderer memory (PSS, MB) after a forced collection, by opens done", "opens");
     sample(0);
@@ -221,6 +354,10 @@
     }
 
     memory.PrintGrowth("open");
+    if (heaps) {
+        heaps->PrintTable();
+        heaps->PrintGrowth(bodyMB);
+    }
     QStringList sizes;
     for (const qsizetype size : pageSizes) {
         sizes << bench::sizeName(size);
